The node id tests spell out the same group of checks again and again: the identifier type, then the identifier value, and sometimes the namespace index. The comment on `nodeIdOf` says that each test also checks that the namespace index is carried over. However, the cases for the 64-bit number and the all-zero GUID text never look at it, so a lost index there would go unnoticed. Please have the numeric and string cases share one way of checking each kind of identifier, with the namespace index always included. No existing check may be lost or loosened.

Five tests here check either a numeric or a string NodeId, and each writes the checks out by hand. The pattern is an `ASSERT_EQ` on `identifierType`, then an `EXPECT_EQ` on the matching member of `identifier`, and in some tests an `EXPECT_EQ` on `namespaceIndex`. Because the group is copied, it has drifted. `DecimalTextIsNumeric`, `OtherTextIsAString` and `FullNodeIdWinsOverTheParts` check the index, while `SixtyFourBitNumberIsCutTo32Bits` and `NullGuidIsAString` do not. The comment above `nodeIdOf` promises that each test does, so for those two it is simply wrong.

The gap matters in exactly those two cases because both are unusual inputs. A number that does not fit 32 bits and a text that only looks like a GUID are the ones most likely to get a branch of their own in `getNodeId` some day, and a separate branch is where an index gets forgotten. Take `"4294967297"` with the default namespace 3. If `getNodeId` returned a numeric id 1 in namespace 0, the present test would pass, since it looks only at the type and at the value `1u`. With the index included, the same result fails with 0 against 3.

I want two small functions, `expectNumericId` and `expectStringId`, which take the holder, the expected namespace and the expected identifier. The namespace is a required parameter without a default, so a test that uses them cannot leave it out by accident. For the all-zero GUID text, the call states namespace 3 and the 36 characters of the text, and the function checks the index, the string type and the bytes. Today only the type and the bytes are checked there. The other three tests keep the same three expected values they have now.

One function for both kinds would need a type switch or a template, which is more logic than the duplication is worth. Another choice is to build an expected `UA_NodeId` and compare the two as a whole, but a failure would then say only that they differ, not whether the namespace, the type or the value is wrong. Comparing the text form from `Ua::nodeIdToQString` would read well, yet it would make these tests depend on how the stack prints an identifier, including the non-ASCII bytes of `Tank.Level \xc2\xb0`. Separate field checks avoid both problems.

The order inside the functions needs care. `identifier` is a union, so reading `numeric` or `string` is meaningful only once the type is known to match. The type check therefore stays an `ASSERT_EQ` and stands before the value check. In a `void` function, a failed assertion returns from that function only, not from the test that called it. That is harmless here, because the call is the last statement in all five tests, and the failure is still recorded against the running test.

The location in a failure message does change: it will point into the shared function instead of the test body. I considered a `SCOPED_TRACE`, but each of these tests makes just one such call, so the test name already identifies the input. The holders can be passed as temporaries, since a `const` reference keeps them alive for the whole call and `NodeIdHolder` then clears the identifier as before.

`FullNodeIdWinsOverTheParts` keeps its own setup, because the point of that test is that namespace 7 and identifier 42 are overruled by `ns=2;s=Tank.Level`. Only its checks go through the string function, with namespace 2 and `Tank.Level` expected. I also leave the setup of `FullNodeIdThatDoesNotParseIsTheNullId` alone. Filling in parts there would change what that test feeds to `getNodeId`, which is a separate question from repeated checks.

The two additional namespace checks should hold with the program as it stands. The decimal case already expects index 3 for a numeric id, and the `Tank.Level` case already expects its index 2 for a string id, so the 64-bit number and the all-zero text probably take the same two routes. I still have to confirm that in `getNodeId`. No further test is needed, as these cases are themselves what pins the behaviour down.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The identifier is a union, so its type is asserted before the member of that type is read.
+void expectNumericId(const Ua::NodeIdHolder& id, quint16 ns, quint32 number)
+{
+    EXPECT_EQ(id->namespaceIndex, ns);
+    ASSERT_EQ(id->identifierType, UA_NODEIDTYPE_NUMERIC);
+    EXPECT_EQ(id->identifier.numeric, number);
+}
+
+// The same for a string identifier, which is compared byte for byte.
+void expectStringId(const Ua::NodeIdHolder& id, quint16 ns, const QByteArray& bytes)
+{
+    EXPECT_EQ(id->namespaceIndex, ns);
+    ASSERT_EQ(id->identifierType, UA_NODEIDTYPE_STRING);
+    EXPECT_EQ(bytesOf(id->identifier.string), bytes);
+}
+
 // Namespace 3 by default, so each test also checks that the index is carried over.
 Ua::NodeIdHolder nodeIdOf(const QString& identifier, quint16 ns = 3)
 {
@@ -29,18 +45,13 @@
 
 TEST(NodeIdentifier, DecimalTextIsNumeric)
 {
-    const Ua::NodeIdHolder id = nodeIdOf("42");
-    EXPECT_EQ(id->namespaceIndex, 3);
-    ASSERT_EQ(id->identifierType, UA_NODEIDTYPE_NUMERIC);
-    EXPECT_EQ(id->identifier.numeric, 42u);
+    expectNumericId(nodeIdOf("42"), 3, 42u);
 }
 
 TEST(NodeIdentifier, SixtyFourBitNumberIsCutTo32Bits)
 {
     // 4294967297 is 2^32 + 1; keeping the low 32 bits leaves 1.
-    const Ua::NodeIdHolder id = nodeIdOf("4294967297");
-    ASSERT_EQ(id->identifierType, UA_NODEIDTYPE_NUMERIC);
-    EXPECT_EQ(id->identifier.numeric, 1u);
+    expectNumericId(nodeIdOf("4294967297"), 3, 1u);
 }
 
 TEST(NodeIdentifier, GuidTextIsAGuid)
@@ -55,18 +66,14 @@
 TEST(NodeIdentifier, NullGuidIsAString)
 {
     // Though shaped like a GUID, the all-zero text stays a string identifier, byte for byte.
-    const Ua::NodeIdHolder id = nodeIdOf("00000000-0000-0000-0000-000000000000");
-    ASSERT_EQ(id->identifierType, UA_NODEIDTYPE_STRING);
-    EXPECT_EQ(bytesOf(id->identifier.string), QByteArray("00000000-0000-0000-0000-000000000000"));
+    expectStringId(nodeIdOf("00000000-0000-0000-0000-000000000000"), 3,
+                   QByteArray("00000000-0000-0000-0000-000000000000"));
 }
 
 TEST(NodeIdentifier, OtherTextIsAString)
 {
     // Non-ASCII text is carried as its UTF-8 bytes.
-    const Ua::NodeIdHolder id = nodeIdOf(QString::fromUtf8("Tank.Level \xc2\xb0"), 2);
-    EXPECT_EQ(id->namespaceIndex, 2);
-    ASSERT_EQ(id->identifierType, UA_NODEIDTYPE_STRING);
-    EXPECT_EQ(bytesOf(id->identifier.string), QByteArray("Tank.Level \xc2\xb0"));
+    expectStringId(nodeIdOf(QString::fromUtf8("Tank.Level \xc2\xb0"), 2), 2, QByteArray("Tank.Level \xc2\xb0"));
 }
 
 TEST(NodeIdentifier, FullNodeIdWinsOverTheParts)
@@ -77,10 +84,7 @@
     // With useFullNodeId set, namespace 7 and identifier 42 are ignored.
     node.useFullNodeId = true;
     node.fullNodeId = QStringLiteral("ns=2;s=Tank.Level");
-    const Ua::NodeIdHolder id = Ua::NodeIdHolder(getNodeId(&node));
-    EXPECT_EQ(id->namespaceIndex, 2);
-    ASSERT_EQ(id->identifierType, UA_NODEIDTYPE_STRING);
-    EXPECT_EQ(bytesOf(id->identifier.string), QByteArray("Tank.Level"));
+    expectStringId(Ua::NodeIdHolder(getNodeId(&node)), 2, QByteArray("Tank.Level"));
 }
 
 TEST(NodeIdentifier, FullNodeIdThatDoesNotParseIsTheNullId)
